A detail band whose query hangs on another detail's query is silently left out of the report: orders print their lines, but the lots under each line never appear, and totals over the lots stay empty. Details should nest to any depth, each row followed by the rows below it, even when a query in between has no band. Footer sums that mix fields of a detail and its master should count the lower query's rows. Plain field names and query parameters should also find fields of masters further up. Queries whose masters form a ring should be refused with a message.

The gap is in runDetails(). For every master row it goes through the DetailData bands and takes only those whose query satisfies d->master() == master. It fetches that query, prints its rows, feeds the footers and moves on to the next band. Nothing in the loop over the rows of d looks for bands that hang on d itself, so a third level is never fetched or printed.

The template itself allows the third level. openQueries() links each query to whatever master its definition names, and nothing there says that the master must be a top-level query. So a template with Q, D under Q and S under D is accepted, opens its transaction and produces pages in which S is missing, with no message. Engine::prepare is what ReportRun calls for every report, so the user only sees a document that looks complete.

Take one row of Q with two rows in D, where the first D row has two rows in S and the second has one. Today the detail part prints D1, D2. After the change it prints D1, S1, S2, D2, S3. The natural way to get there is recursion: after a detail row is printed and added to the footers, runDetails() is called for that detail's own query. This keeps the order that a master row already seems to follow: print, add to the totals, then run what lies below.

State has to be right on the way back up. Each level sets m_bandQuery to its own query at the start of every row and returns it to its master when its rows are done, and it puts the finished query's current row back to -1. The inner call therefore leaves m_bandQuery on d, which is what the next sub-detail's parameters need. m_line is set again for each row, so the second row of D still gets 2 for LINE# even though S has counted in between.

I do not want to filter all DetailData bands again at every row of every level, because that scan would now run once per detail row too. The links between queries are fixed once the bands are linked, so I build a table from each master query to its details and look it up in runDetails(). A master band without a query passes null, which has no entry in the table, so the old null checks become unnecessary there. The entries are added in band order, so two details under one master keep the order they have today.

A table also makes a related case easy. Suppose the template has bands for Q and S but none for D, because the author only wants the lots. If only bands drove the recursion, D would never run and S would still vanish. So for each detail band I walk up its masters, and where a query in between is named by no band, I add it once with a null band. Its rows are then fetched and walked and they feed the totals, but they print nothing. A query that some band does name is left alone, so it gets no second entry.

Totals need attention as well. findTotalsHomes() picks the detail query whose rows feed an aggregate, and when several detail queries are named the last one wins. With nesting that is wrong for SUM(S.QTY * D.PRICE). If names() gives D.PRICE last, the home is D, and the total is fed when D moves to a row, while S has no current row. With a price of 10 and quantities 2 and 3, the sum would probably come out as 0 because null arguments are skipped.

The rule I use is that a query does not replace a home that lies below it. For that expression the home is S in either order of the names, each S row is added while D still stands on its own row, and the result is 20 + 30 = 50. For queries that are not above one another, such as two separate details of Q, the last one still wins, so a template with a single level of details keeps its homes.

Names without a query prefix are the next question. value() ends by looking in m_bandQuery only, and fetch() falls back to a field of the direct master only. At two levels that was tolerable, but a statement in S with a parameter ID that only Q has would stop with «не задан параметр». I make both walk up the chain of masters and take the first query that has the field. Since the nearest query is asked first, every name that resolves today resolves to the same value. What changes is that some names which were unknown now find a field higher up.

I considered leaving value() alone and extending only fetch(), since dotted names already reach any query. But the parameter expressions of S are evaluated through value() with m_bandQuery on D, so a bare ID would work as an implicit parameter and fail as the written expression ID. Two different rules for the same name in the same query definition would be hard to explain to a template author. A dotted name is still the way to reach a master's field when a detail has one of the same name.

Walking up the masters raises the matter of rings. If A names B as its master and B names A, the present code accepts both and never fetches either, so their bands print no rows. A query can even name itself. The walk in findTotalsHomes() or in the name lookup would never end on such a chain. I therefore refuse it right after the masters are linked, with a report::Error in the same style as the existing one for a missing master. A caller will notice this: such a template used to give an incomplete report and now gives a message.

The ring check counts steps instead of remembering visited queries. Among N queries, the lowest one can have at most N - 1 masters above it, so reaching an Nth step proves that the chain has come round. With one query that names itself, the first step already equals the count of 1. The count also catches a query that merely hangs on a ring without being part of it, where a test for meeting the starting query again would loop for ever. The message names the query whose chain is being walked.

openQueries() is already long, and this adds more linking to it. I split the linking into one function for masters, one for bands and one for details, called in that order, because the one for details depends on the other two. The two existing loops move with their messages unchanged. The queries without a master are still fetched last, once the homes are known. The detail queries still wait for runDetails(), since their parameters depend on the rows above them.

Tests should pin down the printed order for three levels, and the same template with the middle band removed. They should also cover a footer with SUM(S.QTY * D.PRICE) and with the factors swapped, a parameter of S that only Q can supply, and a sub-detail with no rows under one of its masters. Two queries that name each other, and one that names itself, should both throw report::Error. An ordinary master and detail report should come out as before, and a template that uses TOTALPAGES# with nested details would be worth one case, since probably all the details are fetched again in the second pass.

@@ -24,6 +24,7 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,15 @@
     // startGroups() takes as a change.
     std::optional<Value> groupValue;
     ReportQuery* query = nullptr;
+};
+
+// One step down from a master's row: a detail query and the band that prints its rows. The band
+// is an element of m_bands.
+struct Detail
+{
+    ReportQuery* query = nullptr;
+    // Null when no band names the query and it runs only to reach the details below it.
+    CompiledBand* band = nullptr;
 };
 
 // Splits "Итого: [SUM(X)] грн." into its plain parts and inserts; brackets may nest and quoted
@@ -141,9 +151,10 @@
     }
 
     // Looks a name up in a fixed order: a dotted name as query and column, then the run
-    // parameters, the built-in names, and last a column of the band's own query. A parameter
-    // therefore hides a band field of the same name. The name must come in upper case; nullopt
-    // means it is unknown.
+    // parameters, the built-in names, and last a column of the band's own query or of the nearest
+    // master above it that has one. A parameter therefore hides a band field of the same name, and
+    // a detail's field hides its master's. The name must come in upper case; nullopt means it is
+    // unknown.
     std::optional<Value> value(const QString& name) override
     {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -172,9 +183,7 @@
             return Value::integer(m_totalPages);
         if (name == QLatin1String("LINE#"))
             return Value::integer(m_line);
-        if (m_bandQuery)
-            return field(*m_bandQuery, name);
-        return std::nullopt;
+        return fieldUpwards(m_bandQuery, name);
     }
 
     std::optional<Value> call(const QString& name, const QList<Value>& args) override
@@ -199,6 +208,26 @@
         if (column < 0)
             return std::nullopt;
         return q.value(column);
+    }
+
+    // The field of the query itself or, failing that, of the nearest master above it that has one.
+    // A null query has no fields.
+    static std::optional<Value> fieldUpwards(const ReportQuery* q, const QString& upperField)
+    {
+        for (; q; q = q->master())
+            if (std::optional<Value> v = field(*q, upperField))
+                return v;
+        return std::nullopt;
+    }
+
+    // Whether `upper` is a master of `q` at any distance. The walk ends because linkMasters()
+    // refuses rings.
+    static bool isAbove(const ReportQuery* upper, const ReportQuery* q)
+    {
+        for (const ReportQuery* m = q->master(); m; m = m->master())
+            if (m == upper)
+                return true;
+        return false;
     }
 
     static QString bandName(const Band& band)
@@ -353,8 +382,19 @@
                 q->params.insert(p.name.toUpper(), compile(def.name, p.expression));
             m_queries.push_back(std::move(q));
         }
-        // A separate loop, because a detail may be listed before its master, which must exist to
-        // be found.
+        linkMasters();
+        linkBands();
+        linkDetails();
+        findTotalsHomes();
+        for (auto& q : m_queries)
+            if (!q->master())
+                fetch(*q);
+    }
+
+    // Runs when all the queries exist, because a detail may be listed before its master, which
+    // must exist to be found.
+    void linkMasters()
+    {
         for (auto& q : m_queries) {
             if (q->def().master.isEmpty())
                 continue;
@@ -363,6 +403,19 @@
                 throw Error(QStringLiteral("Запрос «%1»: нет главного запроса «%2»")
                                 .arg(q->def().name, q->def().master));
         }
+        // Of N queries the lowest has at most N - 1 masters above it, so an Nth step means that
+        // the chain has come round. Counting also stops at a ring the query only hangs on.
+        for (const auto& q : m_queries) {
+            std::size_t steps = 0;
+            for (const ReportQuery* m = q->master(); m; m = m->master())
+                if (++steps >= m_queries.size())
+                    throw Error(QStringLiteral("Запрос «%1»: главные запросы замкнуты в кольцо")
+                                    .arg(q->def().name));
+        }
+    }
+
+    void linkBands()
+    {
         for (CompiledBand& cb : m_bands) {
             if (cb.band->query.isEmpty())
                 continue;
@@ -371,10 +424,33 @@
                 throw Error(QStringLiteral("Полоса «%1»: нет запроса «%2»")
                                 .arg(bandName(*cb.band), cb.band->query));
         }
-        findTotalsHomes();
-        for (auto& q : m_queries)
-            if (!q->master())
-                fetch(*q);
+    }
+
+    bool hasBand(const ReportQuery* q) const
+    {
+        return std::any_of(m_bands.cbegin(), m_bands.cend(),
+                           [q](const CompiledBand& cb) { return cb.query == q; });
+    }
+
+    // Lists under each master query the details that follow its rows, in the order of the bands.
+    void linkDetails()
+    {
+        for (CompiledBand* cb : bandsOf(Band::Kind::DetailData)) {
+            if (!cb->query || !cb->query->master())
+                continue;
+            m_details[cb->query->master()].append(Detail{cb->query, cb});
+            // With S under D under Q and bands for S and Q only, D still has to run for S to get
+            // its rows. It is listed once, however many bands lie below it.
+            for (ReportQuery* q = cb->query->master(); q->master(); q = q->master()) {
+                if (hasBand(q))
+                    continue;
+                QList<Detail>& siblings = m_details[q->master()];
+                const bool listed = std::any_of(siblings.cbegin(), siblings.cend(),
+                                                [q](const Detail& d) { return d.query == q; });
+                if (!listed)
+                    siblings.append(Detail{q, nullptr});
+            }
+        }
     }
 
     // An aggregate over fields of a detail query adds up that query's rows.
@@ -386,18 +462,19 @@
                     if (!s.totals)
                         continue;
                     // SUM(D.QTY) gets D as its home when D has a master; otherwise the home stays
-                    // null and the master loop feeds the total. If names from several detail
-                    // queries occur, the last one wins.
+                    // null and the master loop feeds the total. SUM(S.QTY * D.PRICE) with S under
+                    // D gets S in either order of the names, since D keeps its row while S runs.
+                    // Of detail queries not above one another the last one wins.
                     for (const QString& n : s.expression.names()) {
                         ReportQuery* q = queryByName(n.section(QLatin1Char('.'), 0, 0));
-                        if (q && q->master())
+                        if (q && q->master() && !(s.home && isAbove(q, s.home)))
                             s.home = q;
                     }
                 }
     }
 
     // Runs a query with its parameters bound by name: the query's own expressions, else a run
-    // parameter or a field of the master of that name.
+    // parameter or a field of that name in the nearest master above that has one.
     void fetch(ReportQuery& q)
     {
         // A detail's master must already stand on the wanted row, as its fields are read now. A
@@ -409,7 +486,7 @@
                 v = evaluate(q.def().name, *e);
             else if (auto p = m_parameters.constFind(name); p != m_parameters.constEnd())
                 v = *p;
-            else if (std::optional<Value> f = q.master() ? field(*q.master(), name) : std::nullopt)
+            else if (std::optional<Value> f = fieldUpwards(q.master(), name))
                 v = *f;
             else
                 throw Error(
@@ -599,24 +676,27 @@
         }
     }
 
-    // Takes the bands whose query hangs directly on this master's query. The null check on the
-    // master matters because a query without a master would otherwise match a master band without
-    // a query.
+    // Runs the details listed under this master's query for the row it stands on, and after each
+    // of their rows the details below that one. With S under D, a master row whose D1 has two rows
+    // in S and whose D2 has one gives D1, S1, S2, D2, S3.
     void runDetails(ReportQuery* master)
     {
-        for (CompiledBand* detail : bandsOf(Band::Kind::DetailData)) {
-            ReportQuery* d = detail->query;
-            if (!d || d->master() != master || !master)
-                continue;
-            fetch(*d);
-            for (qsizetype j = 0; j < d->rowCount(); ++j) {
-                d->setCurrent(j);
-                m_bandQuery = d;
+        // A master band without a query passes null, which has no entry.
+        const QList<Detail> details = m_details.value(master);
+        for (const Detail& detail : details) {
+            ReportQuery& d = *detail.query;
+            fetch(d);
+            for (qsizetype j = 0; j < d.rowCount(); ++j) {
+                d.setCurrent(j);
+                m_bandQuery = &d;
                 m_line = int(j) + 1;
-                print(*detail, true);
-                addRowToFooters(d);
+                if (detail.band)
+                    print(*detail.band, true);
+                addRowToFooters(&d);
+                // Comes back with m_bandQuery on d again.
+                runDetails(&d);
             }
-            d->setCurrent(-1);
+            d.setCurrent(-1);
             // Names without a query must mean the master's fields again, for the next detail's
             // parameters and for footers printed later.
             m_bandQuery = master;
@@ -692,6 +772,8 @@
     const RunContext& m_context;
     QList<CompiledBand> m_bands;
     QList<CompiledBand*> m_footers;
+    // What follows each row of a master query; a query with nothing below it has no entry.
+    QHash<const ReportQuery*, QList<Detail>> m_details;
     QHash<QString, Value> m_parameters;
     QHash<QString, std::pair<ReportQuery*, int>> m_fields;
     // Declared before m_queries, which are built on it: members are destroyed in reverse order, so
